The image cache benchmark measures only the reading side: a hit from memory, a hit from disk, and what cached thumbnails hold in memory. It says nothing about storing a thumbnail, although the cache promises that disk writes never block the caller.

Please have it also measure what a store costs the caller, what writing the thumbnail's file costs afterwards, and how long the JPEG encoding takes by itself. When all three have run, the summary should compare the write with the caller's cost and show how much of the write is encoding. The existing measurements and their summary lines should stay as they are.

The benchmark registers three runs today: memory_hit, disk_hit and thousand_thumbnails. The first two time lookups, and the third reports how many bytes cached thumbnails hold. All of them look at a cache that already has its images, so none reports a time for getting an image in. The opening comment confirms this, because it lists a thumbnail found in memory, one found on disk, and the memory that 1,000 of them hold.

Storing deserves figures of its own because the cache makes a specific promise about it. OvelaImageCache says that disk writes run one at a time on its own WorkQueue and never block the caller. That splits a store into two costs paid in different places: the caller's on the loop thread, and the encoding and file writing on the queue. If encoding ever slipped into storeImage itself, scrolling a conversation would suffer, yet no figure printed today would show it directly.

I therefore want separate runs for the two parts, not one run that stores and drains together. A combined figure would be dominated by the encoder and the file system, and it would barely move if work shifted from the queue to the caller. The test environment makes the split easy: its ManualWorkQueue holds tasks until drain() is called, so the benchmark decides exactly when the write happens and whether it is timed.

A third run times ImageCodec::encodeJpeg alone, at OvelaImageCache::kJpegQuality. Without it, a slow write cannot be attributed to the codec or to the file handling. Taking the quality from the cache's constant keeps this run in step with what the cache writes. The result is checked, since encodeJpeg returns an empty optional on failure, and timing failures would be worse than reporting an error.

The three runs share a small fixture that starts with an empty cache and prepares the pictures and keys in advance. Generating a picture touches every pixel and building a key formats a string, and neither belongs in a store's time. The existing Fixture is the wrong starting point, because it is there to provide thumbnails that are already cached. I leave it alone, so the lookup runs keep their setup. In the new fixture the cache is declared after the environment, so it is destroyed first, as Env requires of its users.

The caller's part is the delicate one, because it should be short. Calling PauseTiming and ResumeTiming around every single store would add overhead comparable to the thing being measured. KeepRunningBatch solves this: one batch stores kThumbnails images, the clock stops once at the end, and the library divides the elapsed time by the number of stores. Even when the library asks for a single iteration, the loop performs a whole batch and reports that many iterations, so the figure remains the time per store.

Between batches the queued writes have to go. Draining them normally would encode and write a whole batch of files outside the timed section. Since the timed part is short, the library would ask for many batches, and the run could take minutes of unmeasured work. clearMemory is documented to drop the writes still queued, so I call it first and drain afterwards, which leaves the drain only the remains of dropped tasks. It also empties memory, so every batch stores keys that the cache does not hold.

Memory limits do not interfere. A 200 x 100 picture has 80,000 bytes of pixels, so 1,000 of them come to about 80 MB, well under the cache's default limit of 256 MiB. Every image of a batch should therefore still be in memory when the batch ends, and I check memoryCount against the number of keys before clearing. On a mismatch the run is marked as an error and leaves the loop, because resuming the clock after SkipWithError is not allowed.

For the write I time one drain per iteration. Here a pause per iteration is acceptable, because encoding a picture and writing a file should take far longer than stopping the clock. Each iteration uses the same key but the next picture. Before the clock starts, the key is removed, the queue is drained in case the removal queues anything, and the image is stored again. Every timed write therefore creates a file instead of replacing one, and the average covers varied content. After the loop, a missing file for that key marks the run as an error.

In the summary I follow the existing pattern: times come from micros_ and cpuMicros_ through at(), which gives 0 for a run that did not happen, and a line is printed only when its inputs are positive. The new line needs all three runs. It gives wall and CPU time for each, the write as a multiple of the caller's part, and encoding as a percentage of the write. That percentage compares two separate runs, so it is an estimate, and noise could push it slightly off.

Take --benchmark_filter=disk_write as an example. Under the present registrations the filter matches none of memory_hit, disk_hit and thousand_thumbnails, so nothing is measured. Afterwards the write is timed and appears in the console table, while the times for store_call and jpeg_encode are 0, so the store line is left out instead of dividing by zero. With invented times of 2 us for the call, 400 us for the write and 300 us for encoding, the line would show 200x and 75%.

I register the new runs after thousand_thumbnails, not beside the lookups. That run compares allocator totals before and after filling the cache, and the new fixture allocates and frees many large buffers. Running it afterwards keeps the heap that thousand_thumbnails sees by default as it is today. The existing names, units and iteration count stay untouched too, so anyone comparing with older output can continue to do so.

A few smaller things follow. The opening comment has to mention the store figures, both in what is measured and in what the summary prints. The new code names std::filesystem::path and std::optional, so I include their headers directly instead of leaning on the cache's header to bring them in. The benchmark takes no new argument, since --benchmark_filter already selects runs.

There is no sensible time threshold to assert, because the numbers depend on the machine and its disk. What can be pinned down is that each run does the work it claims: a batch leaves all its images in memory, the write leaves a file at cachePathForKey, and the encoder returns bytes. Running the program once without a filter should show three more rows and one more summary line, and a filtered run should omit that line unless all three times exist.

@@ -1,11 +1,14 @@
 // The image cache as the conversation view uses it: a thumbnail found in memory,
-// a thumbnail found on disk (read and decoded), and the memory 1,000 cached
-// thumbnails hold. Thumbnails are 200 x 100 pictures, the size a 230 x 125 image
-// button shows, stored as the cache writes them (JPEG, quality 100).
+// a thumbnail found on disk (read and decoded), the memory 1,000 cached thumbnails
+// hold, and a thumbnail stored: the caller's part, the write that follows on the
+// cache's queue, and the JPEG encoding alone. Thumbnails are 200 x 100 pictures,
+// the size a 230 x 125 image button shows, stored as the cache writes them (JPEG,
+// quality 100).
 //
 // After the runs a summary prints the disk hit as a multiple of the memory hit,
-// and the bytes per thumbnail: as the cache accounts them and as the allocator
-// saw them (mallinfo2, heap and mapped blocks).
+// the bytes per thumbnail: as the cache accounts them and as the allocator saw
+// them (mallinfo2, heap and mapped blocks), and the disk write as a multiple of
+// the caller's part of a store, with the share of the write that is encoding.
 //
 //   bench_image_cache [--benchmark_filter=...]
 #include "pms/image/ImageCodec.h"
@@ -17,8 +20,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,22 @@
   std::unique_ptr<OvelaImageCache> cache;
 };
 
+// One app instance with an empty cache, and the pictures and keys to store in it,
+// made beforehand so that their making is never timed.
+struct StoreFixture {
+  StoreFixture() {
+    for (int i = 0; i < kThumbnails; ++i) {
+      pictures.push_back(thumbnail(i));
+      keys.push_back(keyOf(i));
+    }
+    cache = OvelaImageCache::create(env.env());
+  }
+  test::TestEnv env;
+  std::vector<ImageRef> pictures;
+  std::vector<std::string> keys;
+  std::unique_ptr<OvelaImageCache> cache;
+};
+
 void memoryHit(benchmark::State& state) {
   Fixture f(true);
   int i = 0;
@@ -83,6 +104,59 @@
     benchmark::DoNotOptimize(image);
     if (!image) state.SkipWithError("miss");
     i = (i + 1) % kThumbnails;
+  }
+}
+
+// The caller's part of a store: the image joins memory and its write is queued.
+// Timed in batches, as stopping the clock for every store would cost too much
+// beside it; the time reported is still that of one store.
+void storeCall(benchmark::State& state) {
+  StoreFixture f;
+  while (state.KeepRunningBatch(kThumbnails)) {
+    for (std::size_t i = 0; i < f.keys.size(); ++i) f.cache->storeImage(f.pictures[i], f.keys[i]);
+    state.PauseTiming();
+    if (f.cache->memoryCount() != f.keys.size()) {
+      state.SkipWithError("not stored");
+      break;
+    }
+    // Drops the queued writes, so that draining the queue encodes nothing.
+    f.cache->clearMemory();
+    f.env.work.drain();
+    state.ResumeTiming();
+  }
+}
+
+// The queue's part of a store: the image encoded and its file written. The key is
+// removed before each store, so every write makes a new file.
+void diskWrite(benchmark::State& state) {
+  StoreFixture f;
+  const std::string& key = f.keys.front();
+  const std::filesystem::path file = f.cache->cachePathForKey(key);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.cache->removeImageForKey(key);
+    f.env.work.drain();
+    f.cache->storeImage(f.pictures[i], key);
+    state.ResumeTiming();
+    f.env.work.drain();
+    i = (i + 1) % f.pictures.size();
+  }
+  if (!std::filesystem::exists(file)) state.SkipWithError("not written");
+}
+
+// The encoding alone, at the quality the cache writes.
+void jpegEncode(benchmark::State& state) {
+  StoreFixture f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::optional<std::string> bytes = pms::ImageCodec::encodeJpeg(*f.pictures[i], OvelaImageCache::kJpegQuality);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+    i = (i + 1) % f.pictures.size();
   }
 }
 
@@ -144,6 +218,14 @@
                   " %d of pixels = %.3fx), file on disk %.0f bytes each\n",
                   memoryFigures.allocatorBytes, memoryFigures.accountedBytes, kWidth * kHeight * 4,
                   memoryFigures.allocatorBytes / (kWidth * kHeight * 4), memoryFigures.fileBytes);
+    const double call = at("store_call", micros_), callCpu = at("store_call", cpuMicros_);
+    const double write = at("disk_write", micros_), writeCpu = at("disk_write", cpuMicros_);
+    const double encode = at("jpeg_encode", micros_), encodeCpu = at("jpeg_encode", cpuMicros_);
+    if (call > 0 && callCpu > 0 && write > 0 && writeCpu > 0 && encode > 0 && encodeCpu > 0)
+      std::printf("  store %.3f us for the caller (CPU %.3f), disk write %.1f us (CPU %.1f): write / call = %.0fx"
+                  " (CPU %.0fx); encoding alone %.1f us (CPU %.1f), %.0f%% of the write (CPU %.0f%%)\n",
+                  call, callCpu, write, writeCpu, write / call, writeCpu / callCpu,
+                  encode, encodeCpu, 100 * encode / write, 100 * encodeCpu / writeCpu);
   }
 
  private:
@@ -160,6 +242,10 @@
   benchmark::RegisterBenchmark("memory_hit", memoryHit)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("disk_hit", diskHit)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("thousand_thumbnails", thousandThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // After the memory figures, so that the heap they look at stays free of these runs.
+  benchmark::RegisterBenchmark("store_call", storeCall)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("disk_write", diskWrite)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("jpeg_encode", jpegEncode)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
